The long runs that compare the dizzy effect with the scalar model keep one set of settings from the first frame to the last. An effect that read its zoom, rotation speed or area edges once at stream start would therefore still pass them. In real use people move these controls while the video plays. Let a scenario change its settings partway through a run, and cover changes of zoom, rotation speed and area position, with the result still compared byte for byte. A failure should say which settings were in force, and a planned change that is never reached should fail the test.

The dizzy effect is a feedback effect, so its output depends on everything that happened earlier in the stream. The comparison in `runScenario` suits that well, because the effect and the oracle see the same frames in the same order. What it does not vary is the settings. `s` is a reference to `sc.settings`, `configure` is called once before streaming starts, and the same `s` goes to `oracle.frame` for every frame.

That leaves a kind of mistake that these runs cannot notice. If the effect took its zoom or rotation speed at `startStreaming` and never read them again, each scenario would still match, since the values never differ from the ones it started with. The same holds for an effect that cleared its images or its phase when a setting changed. The effect's settings are stored in atomics precisely so that other threads can put them while the streaming thread reads them, so a change during a stream is normal use.

The oracle side needs no work. `oracle.frame` already takes the settings as an argument on each call, so it can follow a change as soon as the caller passes different values. The missing part is a way for a `Scenario` to say when its settings change. I add a list of changes to the struct, each with a frame number and a complete `DizzySettings`. The list comes last and defaults to empty, so the existing scenario rows keep their meaning without being touched.

I considered writing a separate test with its own loop, in the way `SwitchingVariantsKeepsTheState` has its own effect and oracle. That would repeat the frame setup, the guard check and the byte comparison for each kind of change. Putting the option in `runScenario` keeps one loop, and a further case costs only a table row. I also prefer complete settings in each change over a field and value pair: the row then reads like the starting settings, and `configure` can apply it as it is.

The change has to be applied before `transform24`, and to both sides for the same frame. In the loop I replace `s` and call `configure` at the top of the iteration, so the effect and the oracle both use the new values from that frame on. Nothing else happens at that point: there is no second `startStreaming` and no new oracle. This is the property I want to test, because the images and the phase must carry over from the frames drawn under the old settings.

Take the rotation speed row, which starts at 20 and moves to 1000 at frame 25. With the present loop there is no way to write it, and a run that starts at speed 20 hands 20 to the effect and the oracle on frame 25 and on every later one. With the new loop, frame 24 still runs with 20, while at frame 25 `s` becomes the settings with 1000 and both sides receive them. An effect that held on to 20 would advance its phase by 0.02 instead of 1 from there, so its sample positions should soon part from the oracle's and the byte comparison should fail.

A table like this can go wrong quietly. A change placed at frame 125 of a 120-frame run would never be applied, and the scenario would pass as an ordinary run with fixed settings. Changes listed out of order would have the same effect, because the loop only looks at the next one due. So I count the applied changes and compare the count with the size of the list after the loop. In the example with three changes, a last one at 125 gives 2 against 3 and the test fails.

The failure text needs attention too. The `SCOPED_TRACE` message is built when the run begins, so it can only describe the starting settings. Once settings change, a report for frame 80 would name values that are no longer in force. I give `DizzySettings` a stream operator, use it in the trace, and add the current settings to the two per-frame assertions. It also prints the area's edges when the area is on, since one of the new scenarios changes the area itself.

For the cases I choose one row per kind of change, plus one that passes through a zoom level of -1000. At that level the zoom factor is zero, and the kernel header promises a transform in which every pixel samples the rectangle's first pixel. Leaving it again after six frames shows that the images and the phase survive the special case. The area row moves the rectangle twice, so the later rectangles sample pixels that the earlier ones partly drew.

I place the changes at frames that are not multiples of 10, because the input picture is refilled whenever `f % 10 == 0`. On a change frame the input is then the same as on the frame before, so a difference that first appears there points to the settings. The header comment lists what the long runs cover, so it should mention the changing settings as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the dizzy feedback effect beside an independent scalar model and requires identical bytes
- * over long random runs, with areas, one-pixel frames and extreme stored settings. Each frame
+ * over long random runs, with areas, one-pixel frames, extreme stored settings and settings that
+ * change during the run. Each frame
  * mixes a quarter of the input with three quarters of a pixel taken from the previous result, at a
  * position set by a transform whose phase advances frame by frame. Effect and model both carry
  * images and phase forward, so both must start fresh and see the same frames and settings in the
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "effects/dizzy/dizzy_effect.h"
@@ -130,16 +132,33 @@
     dizzy.store(kDizzyBottom, s.area.bottom);
 }
 
+// Names the settings in failure messages.
+std::ostream& operator<<(std::ostream& os, const DizzySettings& s) {
+    os << "zoom=" << s.zoomLevel << " rot=" << s.rotationSpeed << " area=" << s.areaOn;
+    if (s.areaOn)
+        os << " (" << s.area.left << "," << s.area.top << "," << s.area.right << ","
+           << s.area.bottom << ")";
+    return os;
+}
+
+// New settings for a running stream, in force from frame `fromFrame` (counted from 0) on.
+struct SettingsChange {
+    int fromFrame;
+    DizzySettings settings;
+};
+
 struct Scenario {
     int32_t width, height;
     DizzySettings settings;
     int frames;
+    // In rising order of frame, at most one per frame, all within the run.
+    std::vector<SettingsChange> changes = {};
 };
 
 void runScenario(const Scenario& sc) {
-    const DizzySettings& s = sc.settings;
-    SCOPED_TRACE(::testing::Message() << sc.width << "x" << sc.height << " zoom=" << s.zoomLevel
-                                      << " rot=" << s.rotationSpeed << " area=" << s.areaOn);
+    // The settings in force. The trace is built here, so it names the ones the run starts with.
+    DizzySettings s = sc.settings;
+    SCOPED_TRACE(::testing::Message() << sc.width << "x" << sc.height << " " << s);
     DizzyEffect dizzy;
     dizzy.connectInput(sc.width, sc.height);
     configure(dizzy, s);
@@ -147,17 +166,25 @@
     DizzyOracle oracle(sc.width, sc.height);
     TestFrame in(sc.width, sc.height), out(sc.width, sc.height), expected(sc.width, sc.height);
     in.fillRandom(uint32_t(sc.width * 7 + sc.height));
+    size_t applied = 0;
     for (int f = 0; f < sc.frames; ++f) {
+        // Neither side restarts: images and phase carry over from the old settings to the new.
+        if (applied < sc.changes.size() && sc.changes[applied].fromFrame == f) {
+            s = sc.changes[applied++].settings;
+            configure(dizzy, s);
+        }
         // A picture that keeps its content but shifts part of it, as video does.
         if (f % 10 == 0) in.fillRandom(uint32_t(f));
         // A filler value makes pixels the effect fails to write show up as differences.
         out.fill(0xEE);
         dizzy.transform24(in.view(), out.view());
         oracle.frame(in, expected, s);
-        ASSERT_TRUE(out.guardsIntact()) << "frame " << f;
+        ASSERT_TRUE(out.guardsIntact()) << "frame " << f << ", " << s;
         const int64_t diff = test::firstDifference(out, expected);
-        ASSERT_EQ(diff, -1) << "frame " << f << ": first difference at byte " << diff;
-    }
+        ASSERT_EQ(diff, -1) << "frame " << f << ", " << s << ": first difference at byte " << diff;
+    }
+    // A change that is out of order or past the last frame would otherwise test nothing.
+    EXPECT_EQ(applied, sc.changes.size());
 }
 
 TEST(Dizzy, MatchesTheFeedbackRulesByteForByte) {
@@ -187,6 +214,29 @@
     for (const Scenario& s : scenarios) runScenario(s);
 }
 
+TEST(Dizzy, SettingsChangedMidStreamKeepTheState) {
+    // The changes avoid multiples of 10, where runScenario also draws a new input picture.
+    const Scenario scenarios[] = {
+        // zoom
+        {40, 30, {0, 20, false, {}}, 120, {{33, {500, 20, false, {}}}, {75, {10, 20, false, {}}}}},
+        // zoom 0 for six frames
+        {40, 30, {10, 20, false, {}}, 90, {{31, {-1000, 20, false, {}}}, {37, {10, 20, false, {}}}}},
+        // rotation speed, with a stretch where the phase stands still
+        {33,
+         17,
+         {10, 20, false, {}},
+         120,
+         {{25, {10, 1000, false, {}}}, {51, {10, 0, false, {}}}, {85, {10, 300, false, {}}}}},
+        // the area moves over pixels that an earlier area partly drew
+        {41,
+         31,
+         {10, 20, true, {3, 2, 30, 27}},
+         120,
+         {{35, {10, 20, true, {12, 9, 41, 31}}}, {77, {200, 20, true, {0, 0, 20, 12}}}}},
+    };
+    for (const Scenario& s : scenarios) runScenario(s);
+}
+
 TEST(Dizzy, SwitchingVariantsKeepsTheState) {
     // The whole-frame variant samples what the area variant left; the oracle holds
     // the same two images, so the runs agree frame by frame.
